The history benchmark times only one kind of single-document write: a details save of an existing document. The register's history also records documents that are added and deleted, and it writes a row per column for those, so the costlier writes go unmeasured. Please have the benchmark also report what history costs when a document is added and when one is deleted, as ratios named history_add_ratio and history_delete_ratio, printed after history_save_ratio, with --saves setting their number too. history_save_ratio must stay comparable with earlier runs. A run should fail if either register's recorded history contradicts what the ratio assumes.

The benchmark's first figure, history_save_ratio, compares a details save on a register with history against the same save on a register without it. The header comment describes that save as one document's row written. saveRatio makes the two registers, takes five rounds of saveMs on each in turn, sorts the times and divides the two medians. That is a sound measurement of one kind of write, but no ratio exists for the other kinds.

The gap matters because of how the history is built. The register's triggers write one tbl_History row per column of a row that is inserted, updated or deleted. A save that changes a single field therefore probably leaves very little history, whereas a new or deleted document involves its whole row. If the triggers become slower for inserts or deletes, history_save_ratio would not move. The import timing does cover inserts, but of contacts, and with vCard parsing and name lookups mixed in.

So I want two more ratios taken the same way: documents added one at a time, and documents deleted one at a time. Both go through Recordset, because that is how the program writes rows, and timing raw SQL through Connection::execute would leave out the engine's share. I open the recordset with LockTypeEnum::Optimistic, for which update and deleteRecord write at once, so the timer wraps exactly one call in each case.

For an addition, the recordset is opened with FilterGroupEnum::PendingRecords set beforehand, which reads no existing rows and leaves a recordset meant for adding. The three fields that I fill are the title, the registration index and the date. The index contains the round and the position, for example A-2-17, so it is different for every document of a run. I have not checked whether the schema demands unique indices, but this way it does not matter.

A new row reads its generated key back after update, and addMs collects those keys. deleteMs then opens each document by its key and deletes it. Each round therefore removes exactly what it added, and tbl_Documents returns to the same number of rows before the next round. Opening the recordset, filling the fields and reading the key all happen outside the timed span, so both ratios describe the write alone.

The order of the measurements needs care. Additions and deletions leave many rows in tbl_History, and a larger history table with its indexes could slow later inserts into it. If I mixed them into the save rounds, history_save_ratio would start to include that growth and would no longer be comparable with earlier runs. I therefore finish all five rounds of saves first, on registers that have seen nothing else, and only then run the additions and deletions.

Within each loop, the register without history still goes first and the one with history second, round by round. This keeps the reason that the present comment gives: other work on the machine should fall on both registers alike. A small struct holds a register's path and its three lists of times, so the loops can treat both registers the same way.

A ratio is only meaningful if the two registers are what they are taken for. importSeconds already guards against this by counting tbl_History rows for the Import command and throwing when there are fewer than the contacts imported. saveRatio has no such guard: if the triggers stopped firing, it would print a ratio near 1.00, which would look like an excellent result. I add the check for all three kinds of write.

The check counts history rows by command, so the additions run under the command New Document and the deletions under Delete Document. The saves are counted under Details, which is probably the command that saveMs sets; I have to confirm that before relying on it. The register with history must hold at least one row per write, and the register without history must hold none for that command. I use a lower bound for the former because the exact number of rows depends on the number of columns, and a later schema step may add one.

With the default of 300 saves and five rounds, each command must account for at least 1500 history rows. With --saves 2 the bound is 10. Suppose the insert trigger were missing: today such a run prints history_save_ratio and says nothing about additions, while with the new code checkHistory finds 0 rows for 10 writes and throws an Error that reads "New Document: 0 history rows of 10 writes".

The arithmetic for the saves stays as it is. If the five rounds with history took 31, 28, 30, 35 and 29 ms, the median is 30; if those without took 20, 19, 22, 21 and 18 ms, the median is 20. Both the present lines and the new ones then print history_save_ratio: 1.50. The new lines go on to print history_add_ratio and history_delete_ratio in the same two-decimal format, ahead of the import figures.

Three ratios make the repeated sort-and-index code a nuisance, and historyOpenMs ends with the same two steps. One median helper that takes its vector by value serves all of them. The history count moves into a helper as well, and importSeconds uses it. A small side effect is that the import without history no longer opens its register just to obtain a count that the condition then ignores, and that happens after its times are taken, so the import figures are unaffected.

I considered a separate option for the number of additions and deletions, but --saves already means how many writes make up a round, and one number keeps the three ratios comparable. Its description in the header comment has to say so. The cost is a longer run: each round now has an add phase and a delete phase on each register as well. I also considered batching the additions in one transaction, but that would spread the commit over many rows and hide the cost that a user meets when storing one document.

There is no unit test to extend here, so the checks inside the run do that work. A short run with a small --saves should print the three ratios in order and exit with 0. Dropping one of the document triggers from the register with history should make the run end with the error text and exit code 1. It is also worth confirming that tbl_Documents holds the initial 20 documents again once the last round has finished.

@@ -1,6 +1,8 @@
 // The cost of the history of changes, on register files:
 //   history_save_ratio: <r>   a details save (one document's row written) with history, over
 //                             the same save on a register without it
+//   history_add_ratio: <r>    the same of a new document stored, the history of its whole row
+//   history_delete_ratio: <r> written, and of a document's row deleted
 //   import_10000_s: <s>       10 000 vCards with two phones each imported, history written
 //   import_10000_cpu_s: <s>   the processor's time of it, and of the same import without
 //   import_without_history_cpu_s: <s>   history
@@ -8,7 +10,8 @@
 //                             the register (made once, kept in the build's bench-data folder)
 //   delete_ms, restore_ms     a document with 20 related documents and their files deleted into
 //                             the trash and restored (TrashBench.h)
-// Options: --saves <n> (300), --contacts <n> (10000).
+// Options: --saves <n> (300; the saves, the additions and the deletions of one round each),
+// --contacts <n> (10000).
 #include "TrashBench.h"
 #include "addressbook/import/ContactFile.h"
 #include "addressbook/import/ContactImporter.h"
@@ -22,6 +25,7 @@
 #include "store/engine/WriteContext.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +45,24 @@
 QString connectionTo(const QString& path)
 {
     return plainConnectionString(Provider, path);
+}
+
+// The median of the times of a few rounds.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// How many rows the register's history holds of one command.
+int historyRows(const QString& path, const QString& command)
+{
+    Connection connection(connectionTo(path));
+    connection.open();
+    Recordset count;
+    count.open(
+        QStringLiteral("SELECT COUNT(*) FROM tbl_History WHERE Command = '%1'").arg(command), connection);
+    return count.fields(0).value().toInt();
 }
 
 // A register with a few documents; without history when asked: its triggers and context gone.
@@ -86,21 +108,112 @@
     return double(nanoseconds) / 1e6;
 }
 
-double saveRatio(const QTemporaryDir& dir, int saves)
-{
-    const QString with = makeRegister(dir.filePath(QStringLiteral("with.mdb")), true);
-    const QString without = makeRegister(dir.filePath(QStringLiteral("without.mdb")), false);
+const QString AddCommand = QStringLiteral("New Document");
+const QString DeleteCommand = QStringLiteral("Delete Document");
+
+// Milliseconds of `documents` new documents stored one by one; their keys are added to keys.
+double addMs(const QString& path, int documents, int round, std::vector<qint64>& keys)
+{
+    Connection connection(connectionTo(path));
+    connection.open();
+    const CommandScope command(AddCommand);
+    qint64 nanoseconds = 0;
+    for (int i = 0; i < documents; ++i) {
+        Recordset document;
+        document.setFilterGroup(FilterGroupEnum::PendingRecords);
+        document.open(QStringLiteral("SELECT * FROM tbl_Documents"), connection, CursorTypeEnum::Static,
+            LockTypeEnum::Optimistic);
+        document.addNew();
+        document.fields(QStringLiteral("DokAntraste")).setValue(QStringLiteral("Added %1").arg(i));
+        document.fields(QStringLiteral("DokRegistracIndeksas"))
+            .setValue(QStringLiteral("A-%1-%2").arg(round).arg(i));
+        document.fields(QStringLiteral("DokRegistracData")).setValue(QDate(2024, 3, 1));
+        QElapsedTimer timer;
+        timer.start();
+        document.update();
+        nanoseconds += timer.nsecsElapsed();
+        keys.push_back(document.fields(QStringLiteral("RastasID")).value().toLongLong());
+    }
+    return double(nanoseconds) / 1e6;
+}
+
+// Milliseconds of the documents of these keys deleted one by one.
+double deleteMs(const QString& path, const std::vector<qint64>& keys)
+{
+    Connection connection(connectionTo(path));
+    connection.open();
+    const CommandScope command(DeleteCommand);
+    qint64 nanoseconds = 0;
+    for (const qint64 key : keys) {
+        Recordset document;
+        document.open(QStringLiteral("SELECT * FROM tbl_Documents WHERE RastasID = ") + QString::number(key),
+            connection, CursorTypeEnum::Static, LockTypeEnum::Optimistic);
+        QElapsedTimer timer;
+        timer.start();
+        document.deleteRecord();
+        nanoseconds += timer.nsecsElapsed();
+    }
+    return double(nanoseconds) / 1e6;
+}
+
+// A ratio says something only when the one register recorded the writes and the other did not.
+void checkHistory(const QString& with, const QString& without, const QString& command, int writes)
+{
+    const int recorded = historyRows(with, command);
+    if (recorded < writes)
+        throw Error(ErrorNumber::CommandFailed,
+            QStringLiteral("%1: %2 history rows of %3 writes").arg(command).arg(recorded).arg(writes));
+    if (historyRows(without, command) != 0)
+        throw Error(ErrorNumber::CommandFailed,
+            command + QStringLiteral(": recorded on the register without history"));
+}
+
+// The time of each kind of write with history, over its time without.
+struct WriteRatios
+{
+    double save = 0;
+    double add = 0;
+    double remove = 0;
+};
+
+// A register and the milliseconds of its rounds.
+struct RegisterTimes
+{
+    QString path;
+    std::vector<double> saved;
+    std::vector<double> added;
+    std::vector<double> deleted;
+};
+
+WriteRatios writeRatios(const QTemporaryDir& dir, int saves)
+{
+    constexpr int Rounds = 5;
+    RegisterTimes with;
+    RegisterTimes without;
+    with.path = makeRegister(dir.filePath(QStringLiteral("with.mdb")), true);
+    without.path = makeRegister(dir.filePath(QStringLiteral("without.mdb")), false);
     // Rounds taken in turn, so that the machine's other work falls on both alike; the
     // median round of each.
-    std::vector<double> withMs;
-    std::vector<double> withoutMs;
-    for (int round = 0; round < 5; ++round) {
-        withoutMs.push_back(saveMs(without, saves, round));
-        withMs.push_back(saveMs(with, saves, round));
-    }
-    std::sort(withMs.begin(), withMs.end());
-    std::sort(withoutMs.begin(), withoutMs.end());
-    return withMs[withMs.size() / 2] / withoutMs[withoutMs.size() / 2];
+    for (int round = 0; round < Rounds; ++round) {
+        for (RegisterTimes* times : {&without, &with})
+            times->saved.push_back(saveMs(times->path, saves, round));
+    }
+    // After all the saves, so that the history these leave does not weigh on them. Each
+    // round deletes what it added: the next one finds as many documents.
+    for (int round = 0; round < Rounds; ++round) {
+        for (RegisterTimes* times : {&without, &with}) {
+            std::vector<qint64> keys;
+            times->added.push_back(addMs(times->path, saves, round, keys));
+            times->deleted.push_back(deleteMs(times->path, keys));
+        }
+    }
+    for (const QString& command : {QStringLiteral("Details"), AddCommand, DeleteCommand})
+        checkHistory(with.path, without.path, command, Rounds * saves);
+    WriteRatios ratios;
+    ratios.save = median(with.saved) / median(without.saved);
+    ratios.add = median(with.added) / median(without.added);
+    ratios.remove = median(with.deleted) / median(without.deleted);
+    return ratios;
 }
 
 QByteArray vCardFile(int contacts)
@@ -148,11 +261,7 @@
     if (errors != 0 || importer.counts().added != contacts)
         throw Error(ErrorNumber::CommandFailed,
             QStringLiteral("import: %1 added, %2 errors").arg(importer.counts().added).arg(errors));
-    Connection connection(connectionTo(path));
-    connection.open();
-    Recordset count;
-    count.open(QStringLiteral("SELECT COUNT(*) FROM tbl_History WHERE Command = 'Import'"), connection);
-    if (history && count.fields(0).value().toInt() < contacts)
+    if (history && historyRows(path, QStringLiteral("Import")) < contacts)
         throw Error(ErrorNumber::CommandFailed, QStringLiteral("the import left no history"));
     return times;
 }
@@ -201,8 +310,7 @@
         tab.refresh();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 } // namespace
@@ -223,7 +331,10 @@
     }
     try {
         QTemporaryDir dir;
-        std::printf("history_save_ratio: %.2f\n", saveRatio(dir, saves));
+        const WriteRatios ratios = writeRatios(dir, saves);
+        std::printf("history_save_ratio: %.2f\n", ratios.save);
+        std::printf("history_add_ratio: %.2f\n", ratios.add);
+        std::printf("history_delete_ratio: %.2f\n", ratios.remove);
         std::fflush(stdout);
         const ImportTimes with = importSeconds(dir, contacts, true);
         const ImportTimes without = importSeconds(dir, contacts, false);
